The project file round-trip test mostly compares the loaded efektors with the saved ones, so a setting that never reaches the file goes unnoticed: both sides lack it and still match. Only the step count and the node count are held against the values the test chose. The loaded function efektor's waveform, minimum, divider and meter, the step efektor's time base and divider, and the curve's speed and trigger should be checked the same way. So should the number of efektors in each scene, the current scene, and the names of scenes that were given one.

The core of the test is the comparison of `record(found[i])` with `record(originals[i])`. Both texts come from the same writing code, so the comparison shows that saving and loading agree with each other. It does not show that either side holds what the test asked for. The present comment says as much: matching records would not reveal something missing from both. The remedy that follows it covers just two facts, 5 steps and 4 nodes.

The other settings made through the widgets have no such anchor. Suppose the curve's record left out its trigger. The test selects index 5 in `triggerBox`, the saved efektor plays with trigger 5, and the loaded one probably starts with 0. Neither record mentions the trigger, so the two texts are equal and the present lines pass. With a check of `TriggerIndex()` against 5 on the loaded efektor, the same fault fails and shows both numbers.

A second way to be fooled lies before the save. The meter is set by emitting `activated(1)` on `meterComboBox`. If that signal stopped reaching the window's slot, the efektor would stay on the bar level, would be saved as bar and loaded as bar, and the records would match again. An expectation of `METERLEVEL_BEAT` catches this. I infer that index 1 of the box is the beat level, because the function model describes itself as running on the bar or beat phase and starts on bar.

Both faults end in a wrong value on the loaded efektor, yet they belong to different code. I therefore want the same expectations to run twice, on the original before the save and on the loaded efektor afterwards. One helper for each kind holds the expected values, and its `when` argument goes into a `SCOPED_TRACE`. A failure marked "before the save" points at the window, and one marked only "after the load" points at the file.

I considered comparing the getters of the loaded efektor with those of the original. That would catch a field missing from the record, but it would still accept a widget without effect, since both sides would then show the same untouched default. I also considered searching the saved text for the expected numbers. That would tie this test to the line order of the format, and a bare 3 or 5 in such a file says little about which setting it belongs to. Fixed numbers read through the windows' own getters avoid both problems.

The getters exist already: `Waveform()`, `Minimum()`, `Divider()` and `Meter()` on the function window, `TimeBase()` and `Divider()` on the step window, and `SpeedIndex()` and `TriggerIndex()` on the curve window. The expected values are the numbers handed to the widgets, for example 7 for `dividerDial` and 9 for `speedDial`. This assumes that a dial's value goes into the model unchanged, which the slots' signatures suggest. The 12 put into the step window's `spinBox` stays under the record comparison, because its widget name does not tell which field it feeds.

The two count checks must not get lost. They move into the step and curve helpers with the same values, `5u` and `4u`, and the helpers still run on `found[1]` and `found[2]`. They now run on the originals as well. Each helper asserts its `dynamic_cast` before using the result, so an efektor of the wrong kind gives a plain failure, where the present count checks would dereference a null pointer.

The placement of the efektors has a similar weakness. `report.loaded` being 3 says how many records were read, not where they ended up. I count the efektors of every scene and expect one at index 0, two at index 3 and none in the other fourteen scenes. This is an `ASSERT_EQ`, because the test goes on to fetch the efektors by scene and place. If the step efektor landed at index 4, the present count of 3 would still hold, while the new check prints both lists of sizes and stops there.

The current scene belongs to the same question. The test selects scene number 4 before it adds the step and curve efektors, so the project is saved with index 3 current. The project's read result carries a current scene, so the loaded list should stand on index 3 too. The mix of numbers from 1 and indices from 0 makes an error by one easy here, and a literal 3 pins it.

Scene names are part of the project as well, and a loss of them at save time would go unnoticed even if the test gave scenes names and compared two saves, since neither file would contain them. I name index 0 "Intro" and index 3 "Verse two", and read both names back from the loaded list. The second name has a space inside, because names are kept as one line and trimmed only at their ends, unlike efektor titles, whose white space becomes an underscore. Index 1 gets no name and must come back empty, which would expose names that slide to a neighbouring scene.

Each name is given while its scene is the current one. `nameScene` makes an undo step, and I do not want the test to depend on whether applying such a step to another scene would change the selection. Naming the current scene leaves that question out, so the step and curve efektors are still added at index 3. The name at index 3 is given right after the step window is moved, when that scene is already selected.

What the test should pin down is thus the loaded project against literal values, in addition to its agreement with the saved one. The record comparison remains as it is, since it covers the fields in a record that have no getter here. The opening comment of the source should mention the settings and the names, so that a reader knows the test now vouches for them.

@@ -1,5 +1,6 @@
 // Function, step and curve efektors in a project file: every record comes back as it was saved,
-// in its scene and place.
+// in its scene and place and with the settings made in its window, and the scenes keep their
+// names.
 #include "braziercurve.h"
 #include "curveefektor.h"
 #include "efektortestsupport.h"
@@ -52,6 +53,48 @@
     return efektor->findChild<T *>(QString::fromLatin1(name));
 }
 
+// How many efektors each scene holds, by scene index.
+std::vector<size_t> sceneSizes(const EfektorList &list)
+{
+    std::vector<size_t> sizes;
+    for (int scene = 0; scene < EfektorList::SceneCount; ++scene)
+        sizes.push_back(list.sceneEfektors(scene).size());
+    return sizes;
+}
+
+// The next three hold the values that the test sets through the widgets of each kind. They run on
+// the originals and on the loaded efektors, and `when` tells the two apart in a failure.
+void expectFunctionSettings(Efektor *efektor, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *function = dynamic_cast<PhaseEfektor *>(efektor);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->Waveform(), 2);
+    EXPECT_EQ(function->Minimum(), 30);
+    EXPECT_EQ(function->Divider(), 3);
+    EXPECT_EQ(function->Meter(), static_cast<int>(METERLEVEL_BEAT));
+}
+
+void expectStepSettings(Efektor *efektor, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *step = dynamic_cast<StepEfektor *>(efektor);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Steps().size(), 5u);
+    EXPECT_EQ(step->TimeBase(), static_cast<int>(METERLEVEL_TATUM));
+    EXPECT_EQ(step->Divider(), 7);
+}
+
+void expectCurveSettings(Efektor *efektor, const char *when)
+{
+    SCOPED_TRACE(when);
+    auto *curve = dynamic_cast<curveEfektor *>(efektor);
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->CurveDisplay()->Nodes().size(), 4u);
+    EXPECT_EQ(curve->SpeedIndex(), 9);
+    EXPECT_EQ(curve->TriggerIndex(), 5);
+}
+
 } // namespace
 
 TEST(KindsInAProjectFile, EveryRecordRoundTrips)
@@ -69,6 +112,10 @@
     emit child<QComboBox>(function, "meterComboBox")->activated(1);
     // The function and curve efektors are switched on and the step efektor is left as created.
     function->on_enabledCheckBox_clicked(true);
+    // Checked before the save too, so that a widget without effect is not taken for a loss in the
+    // file.
+    expectFunctionSettings(function, "before the save");
+    saved.list->nameScene(0, QStringLiteral("Intro"));
 
     // Scenes are selected by numbers from 1 but read back by index from 0, so what is added from
     // here on is found under `sceneEfektors(3)`.
@@ -80,6 +127,9 @@
     child<QDial>(step, "dividerDial")->setValue(7);
     child<QSpinBox>(step, "spinBox")->setValue(12);
     step->move(200, 150);
+    expectStepSettings(step, "before the save");
+    // Like reading back, naming goes by index from 0: this is the scene selected above.
+    saved.list->nameScene(3, QStringLiteral("Verse two"));
 
     Efektor *curve = saved.add(AddCurve);
     auto *curveKind = dynamic_cast<curveEfektor *>(curve);
@@ -92,6 +142,7 @@
     child<QDial>(curve, "speedDial")->setValue(9);
     child<QComboBox>(curve, "triggerBox")->setCurrentIndex(5);
     curve->on_enabledCheckBox_clicked(true);
+    expectCurveSettings(curve, "before the save");
     ASSERT_TRUE(saved.list->saveProjectFile(path));
 
     ListFixture loaded;
@@ -101,6 +152,17 @@
     const ProjectLoadReport report = loaded.list->readProject(stream);
     EXPECT_TRUE(report.clean()) << report.summary().toStdString();
     EXPECT_EQ(report.loaded, 3);
+
+    // One efektor at index 0, two at index 3 and none elsewhere. A misplaced one stops the test
+    // here, before the efektors are fetched by their places.
+    std::vector<size_t> sizes(EfektorList::SceneCount, 0);
+    sizes[0] = 1;
+    sizes[3] = 2;
+    ASSERT_EQ(sceneSizes(*loaded.list), sizes);
+    EXPECT_EQ(loaded.list->currentSceneIndex(), 3);
+    EXPECT_EQ(loaded.list->sceneName(0), QStringLiteral("Intro"));
+    EXPECT_TRUE(loaded.list->sceneName(1).isEmpty());
+    EXPECT_EQ(loaded.list->sceneName(3), QStringLiteral("Verse two"));
 
     // The function efektor was added before any scene was selected and belongs to index 0. Step
     // and curve share index 3, where they must keep the order in which they were added.
@@ -113,10 +175,11 @@
         EXPECT_EQ(found[i]->efektorType, originals[i]->efektorType);
         EXPECT_EQ(record(found[i]), record(originals[i]));
     }
-    // Matching records would not reveal something missing from both, so the counts are checked
-    // against what was set above: 5 steps and 4 nodes.
-    EXPECT_EQ(dynamic_cast<StepEfektor *>(found[1])->Steps().size(), 5u);
-    EXPECT_EQ(dynamic_cast<curveEfektor *>(found[2])->CurveDisplay()->Nodes().size(), 4u);
+    // Matching records would not reveal something missing from both, so the loaded efektors are
+    // also checked against the values set above.
+    expectFunctionSettings(found[0], "after the load");
+    expectStepSettings(found[1], "after the load");
+    expectCurveSettings(found[2], "after the load");
 
     // Saving the loaded list again must give the same bytes, which also covers whatever the file
     // holds besides the three records.
